A converter object that has converted a partnership's forms data and then reads a return from the program's window still treats that return as a partnership's while boxes are read, although it writes a person's message. The IRmark can then be wrong. ApplicationWindow() likewise still gives the old window after a later forms-data conversion, though it is documented as null there. Both should start afresh with every conversion, even one that fails early. The four public conversions also repeat the same failure handling; it should exist once, with results, step names and reports unchanged.

The state object lives as long as the converter, so whatever StartConversion does not reset carries over into the next conversion. Today it sets the source mode, zeroes the result and begins zeroing the IRmark amounts, but in those lines it touches neither `person` nor `applicationWindow`. Both describe the return being converted, so both belong among the things a conversion starts afresh.

For `person`, the trouble shows in the window route. CalculateQxIRMarkValue passes `true` to WriteMessage, so the writer is told to write a person's message. That argument is not `state_.person`, though, and StartConversion leaves the field as the previous conversion left it. In a new converter the field is true, which hides the problem until the same object has handled a partnership.

Take one converter that runs CalculateFFIRMarkValue with `source.person` false and then CalculateQxIRMarkValue. After the first call `state_.person` is false, because OpenFormsData takes it from the source. In the second call the present StartConversion leaves it false, while WriteMessage receives `true`. The tick box rule probably consults the field to decide whether a box may set the multiplier. If so, the multiplier stays at the zero it was reset to, and the mark is calculated from that. With the new lines the field is true before the window is even looked up, so the second call behaves as it would on a new object.

The window handle has the same defect with a milder effect. Suppose ConvertQxToXMLEx runs with a handle of 1234 and ConvertFFToXMLEx follows on the same object. ApplicationWindow() then still returns the window for 1234, although the header promises null for forms data. Under the new lines StartConversion clears the handle, and only the window route sets it again, so the second call leaves null.

I put both resets in StartConversion because every public conversion calls it first, before any source is opened. Setting `person` in FindProgramWindow would cure the window route too, but it would hide a fact about the return inside a function that looks for a window. Clearing the handle in OpenFormsData would leave it stale when a conversion fails earlier, for example while opening the debug file. One place that runs before everything else covers both fields and both routes.

The order matters for forms data. StartConversion sets `person` to true, and OpenFormsData then replaces it with `source.person` before the message is written. A partnership's file therefore still gets false where it matters. If opening fails in between, the field holds true, but no message is written from it and the next conversion resets it anyway.

The second part of the work is the scaffolding around the steps. Each of the four public methods declares a ComponentFileReads, then a Routine with its own name, sets the step "initialise", runs its steps in a try block and ends in a catch block that reports. The two file-writing methods also abandon the debug file before the report, while the two mark calculations do not. The reasons for this order stand as comments in ConvertFFToXMLEx only, so a reader of the other three has to find them there.

I move that scaffolding into a function template, RunConversion, in the unnamed namespace. It takes the routine's name, the debug file and a callable that receives the Routine. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any use for it. Lambdas written inside the member functions can still call the private members, so the template needs no access to Converter itself.

The lifetimes have to stay as they are. ComponentFileReads is declared before the Routine and outside the try block, so it outlives the failure report, which may need the same files. The XmlDocument is now local to the lambda, so it is destroyed when the steps end, just as it was destroyed on leaving the try block. The routine names are string literals, which matters because Routine keeps only a view of the name.

The result type follows from the callable. The two file-writing conversions return `state_.result`, so the template returns a SHORT, and the value-initialised result after a shown failure is 0. The two calculations return the std::string from CalculateIRMark, and their value-initialised result is the empty text. These are the values the separate catch blocks give today. When the reporting passes the failure on, ReportFailure throws and neither value is reached, which is also how it works now.

One detail differs for the mark calculations: their failures now go through `Abandon` as well. They open no debug file, so there is nothing for it to close. The file-writing methods already call it in the same situation, because an empty debug path opens nothing. `Abandon` is also noexcept, so it cannot replace the failure being reported. I prefer this to a second template or a flag whose only purpose would be to skip a harmless call.

The step texts need care, because a failure report quotes them. "initialise" is set by RunConversion just before the lambda starts, so a failure inside StartConversion is still reported under that step. The remaining steps, "finish" included, stay in the lambdas in their present order. Calling StartConversion from the template would have needed the converter and the source mode as further parameters, so it stays the first line of each lambda.

Two comments have to follow the code. The description at the top says that the public methods catch and report failures, and it should now name RunConversion. The remark above CalculateFFIRMarkValue speaks of its catch block, which no longer exists, so it should only say that a failure finds no debug file to abandon. The explanation of the destruction order moves into the template, where it applies to all four conversions.

A test should use a single converter for a sequence of conversions, since a new object for each one hides the defect. It should convert a partnership's forms data, then calculate the mark from a window whose boxes include the tick box that sets the multiplier, and compare the result with the mark from a new converter. A second test should convert from a window, then from forms data, and expect ApplicationWindow() to be null. For the shared scaffolding, a failing source in each public method should still give the same routine name and step in the report, with 0 or an empty text when the failure is shown.

@@ -3,8 +3,8 @@
  * either a saved message or just its IRmark value. Each conversion resets the state, opens its
  * source, and lets GovTalkWriter fill a document while the boxes are counted towards the IRmark;
  * only then can the mark be calculated or written. The state object carries source, mark and
- * result between these steps, while the tax reference and the year are kept per thread. Failures
- * are caught and reported in the public conversion methods.
+ * result between these steps, while the tax reference and the year are kept per thread. The public
+ * conversion methods all run their steps through RunConversion, which catches and reports failures.
  */
 #include "filing/converter/converter.h"
 
@@ -24,16 +24,36 @@
 // The year when no body control file names a period end.
 constexpr LONG kDefaultYearOfAssessment = 2003;
 
+// Runs the steps of one public conversion and returns what they return. `name` is the routine's
+// name in a failure report, and `steps` is called with the Routine whose current step the report
+// quotes; it starts at "initialise".
+//
+// A failure that is shown gives an empty result: 0, or the empty text. One that is passed on
+// leaves as the exception that ReportFailure throws.
+template <class Steps>
+auto RunConversion(std::string_view name, DebugFile& debugFile, Steps steps) {
+  // Declared first so that it is destroyed last: the folder listing and the files read are shared
+  // by the whole conversion, the failure report included.
+  const ComponentFileReads reads;
+  Routine routine(name);
+  try {
+    routine.Step("initialise");
+    return steps(routine);
+  } catch (...) {
+    // Comes before the report; SaveMessage closes the debug file only when all its earlier steps
+    // have succeeded. No debug file need be open: an empty path opens none, and the IRmark
+    // calculations never open one.
+    debugFile.Abandon();
+    routine.ReportFailure();
+    return decltype(steps(routine)){};
+  }
+}
+
 }  // namespace
 
 SHORT Converter::ConvertFFToXMLEx(const FormsData& source, const std::string& targetFile,
                                   const std::string& debugPath) {
-  // Declared first so that it is destroyed last: the folder listing and the files read are shared
-  // by the whole conversion, the failure report included.
-  const ComponentFileReads reads;
-  Routine routine("ConvertFFToXMLEx");
-  try {
-    routine.Step("initialise");
+  return RunConversion("ConvertFFToXMLEx", state_.debugFile, [&](Routine& routine) {
     StartConversion(SourceMode::FormsData);
     routine.Step("DebugOpenFile");
     state_.debugFile.DebugOpenFile(debugPath);
@@ -45,21 +65,12 @@
     // 0 unless a rule set it, as a refused tax reference does with 1. A failed conversion returns
     // 0 as well, after its report.
     return state_.result;
-  } catch (...) {
-    // Comes before the report; SaveMessage closes the debug file only when all its earlier steps
-    // have succeeded.
-    state_.debugFile.Abandon();
-    routine.ReportFailure();
-    return 0;
-  }
+  });
 }
 
 SHORT Converter::ConvertQxToXMLEx(const std::string& targetFile, LONG hWndApp,
                                   const std::string& debugPath) {
-  const ComponentFileReads reads;
-  Routine routine("ConvertQxToXMLEx");
-  try {
-    routine.Step("initialise");
+  return RunConversion("ConvertQxToXMLEx", state_.debugFile, [&](Routine& routine) {
     StartConversion(SourceMode::WindowMessages);
     routine.Step("DebugOpenFile");
     state_.debugFile.DebugOpenFile(debugPath);
@@ -70,19 +81,12 @@
     SaveMessage(document, targetFile, routine);
     routine.Step("finish");
     return state_.result;
-  } catch (...) {
-    state_.debugFile.Abandon();
-    routine.ReportFailure();
-    return 0;
-  }
+  });
 }
 
-// Opens no debug file and saves nothing, so the catch block has no debug file to abandon.
+// Opens no debug file and saves nothing, so a failure finds no debug file to abandon.
 std::string Converter::CalculateFFIRMarkValue(const FormsData& source) {
-  const ComponentFileReads reads;
-  Routine routine("CalculateFFIRMarkValue");
-  try {
-    routine.Step("initialise");
+  return RunConversion("CalculateFFIRMarkValue", state_.debugFile, [&](Routine& routine) {
     StartConversion(SourceMode::FormsData);
     OpenFormsData(source, routine);
     // The message is written only so that every box is read and counted.
@@ -90,17 +94,11 @@
     WriteMessage(document, source.person, routine);
     routine.Step("finish");
     return state_.irMark.CalculateIRMark();
-  } catch (...) {
-    routine.ReportFailure();
-    return {};
-  }
+  });
 }
 
 std::string Converter::CalculateQxIRMarkValue() {
-  const ComponentFileReads reads;
-  Routine routine("CalculateQxIRMarkValue");
-  try {
-    routine.Step("initialise");
+  return RunConversion("CalculateQxIRMarkValue", state_.debugFile, [&](Routine& routine) {
     StartConversion(SourceMode::WindowMessages);
     // 0 makes FindProgramWindow search for the window by class and title.
     FindProgramWindow(0, routine);
@@ -108,10 +106,7 @@
     WriteMessage(document, true, routine);
     routine.Step("finish");
     return state_.irMark.CalculateIRMark();
-  } catch (...) {
-    routine.ReportFailure();
-    return {};
-  }
+  });
 }
 
 void Converter::SetYearOfAssessment() {
@@ -130,6 +125,11 @@
 void Converter::StartConversion(SourceMode sourceMode) {
   state_.sourceMode = sourceMode;
   state_.result = 0;
+  // The window route never sets it, and always writes a person's message; OpenFormsData takes it
+  // from the source.
+  state_.person = true;
+  // Only FindProgramWindow sets it, so that it stays null for forms data.
+  state_.applicationWindow = nullptr;
   state_.irMark.total = COleCurrency();
   // Must happen before OpenFormsData, which sets 100 for a return that is not a person's; a later
   // reset would wipe that out.
